Two of the SetMirror tests are weaker than they look. The test that expects no change when there is no mirror, or when the tolerance is zero or below, also passes if `set_mirror` stops with an error before touching anything. The x-mirror test has the same hole, and it checks only a handful of the coordinates and Hessian elements, so a missed or wrongly cleared coupling can slip through. Both tests should fail in these cases. Please also cover the y mirror, including an atom lying exactly at the tolerance, which counts as off the plane.

`printed_and_status` returns both the captured standard output and the exit status, and the status is -1 only when the call returned normally. The test of the unchanged cases binds `status` but never looks at it. It then checks that `out` is empty and that `c.x` and `c.fc` equal their copies in `before`. A `set_mirror` that ends early with an error satisfies all three checks, because standard output stays empty and the arrays have not been touched yet. The test means "ran and changed nothing", but it accepts "did not run".

The row with tolerance 0 makes this concrete. Suppose `set_mirror` hit an index error at its first array access. The suite's run-time errors carry status 2 and put their message on standard error, so `out` is "" and both differences are 0.0. Under the present lines the row passes. Once `status` is compared with -1, the same row fails and names "tol 0" through `r.what`. The x-mirror test ignores its status in the same way. It would still fail after an early stop, because it expects zeros that would not be there, but the failure would point at wrong numbers instead of at the stop. Checking the status first makes the cause plain.

The second weakness of the x-mirror test is its coverage. The Hessian is 9 x 9 and filled with 0.005, and the test reads five of its 81 elements: `fc(2, 4)`, `fc(4, 3)`, `fc(1, 1)`, `fc(2, 6)` and `fc(7, 2)`. Atoms 1 and 2 lie in the plane, so the elements that have to become zero are those in the first six rows and columns where exactly one component is x. That makes 16 elements, and the test looks at two of them. If `fc(1, 2)`, which couples x and y of atom 1 itself, stayed at 0.005, nothing would be noticed. Of the nine coordinates only the three x components are read, so a change to some y or z would also go unseen.

I could add more single-element lines, but that list would never be complete and would be hard to read. A comparison with a copy taken before the call states the whole rule at once: the k coordinate of an atom in the plane is zero, a coupling of component k with another component between atoms in the plane is zero, and everything else is as it was. I put this into a helper, `expect_cleaned`, which takes the mirror axis and a flag per atom. The few explicit lines stay, because their comments explain what individual elements mean.

The helper applies only where nothing is reported, since a forbidden coupling above the tolerance is kept and printed. That is why its comment says so. The test of the z mirror does have reported elements, so I leave it as it is instead of giving the helper an extra parameter for exceptions.

With the helper in place, the y mirror costs little to cover, and it lets me pin the boundary. The header of `set_mirror` puts an atom in the plane when the magnitude of its coordinate is strictly below the tolerance. I give the three atoms y values of 0.009, 0.01 and -0.004 with a tolerance of 0.01. Atoms 1 and 3 then go onto the plane, and atom 2 keeps its 0.01. Having the atoms in the plane at positions 1 and 3 also means that the rows concerned are not one leading block.

In the same case I set `fc(2, 4)` and its mirror element `fc(4, 2)` to 0.03, which is y of atom 1 against x of atom 2. Since atom 2 is off the plane, this coupling is not forbidden, so it must keep its value and must not be printed. Under a comparison with `<=`, atom 2 would be moved to 0 and both elements would be reported, so the coordinate check and the empty-output check would both fail. By contrast `fc(1, 8)`, x of atom 1 against y of atom 3, goes from 0.005 to 0.

Exact equality is right throughout, because `set_mirror` either writes zero or leaves a value alone, with no arithmetic that could round. The literal 0.01 appears both as the coordinate and as the tolerance, so the two doubles are identical and the boundary case is exact. Only the tests change, and each expectation follows from the documented contract of `set_mirror`.

@@ -297,6 +297,23 @@
   return c;
 }
 
+// What a clean-up that reports nothing leaves for the mirror that reverses
+// axis k: the atoms in its plane exactly on it, their couplings of component
+// k with another component 0, every other number as before.
+void expect_cleaned(const MirrorCase& c, const MirrorCase& before, int k, const bool (&in_plane)[3]) {
+  for (int a = 1; a <= 3; ++a)
+    for (int i = 1; i <= 3; ++i) {
+      const double expected = in_plane[a - 1] && i == k ? 0.0 : before.x(i, a);
+      EXPECT_EQ(c.x(i, a), expected) << "x " << i << "," << a;
+    }
+  for (int s = 1; s <= 9; ++s)
+    for (int r = 1; r <= 9; ++r) {
+      const bool rk = (r - 1) % 3 == k - 1, sk = (s - 1) % 3 == k - 1;
+      const bool forbidden = in_plane[(r - 1) / 3] && in_plane[(s - 1) / 3] && rk != sk;
+      EXPECT_EQ(c.fc(r, s), forbidden ? 0.0 : before.fc(r, s)) << "fc " << r << "," << s;
+    }
+}
+
 TEST(SetMirror, InPlaneAgainstOutOfPlaneCouplingsOfAtomsInThePlaneAreZeroedOrReported) {
   MirrorCase c = near_plane_z();
   const MirrorCase before = c;
@@ -335,6 +352,7 @@
     c.mirror(3) = r.mirror;
     const MirrorCase before = c;
     const auto [out, status] = printed_and_status([&] { kvx::set_mirror(3, c.x, c.fc, c.mirror, r.tol); });
+    EXPECT_EQ(status, -1) << r.what;
     EXPECT_EQ(out, "") << r.what;
     EXPECT_EQ(max_difference(c.x, before.x), 0.0) << r.what;
     EXPECT_EQ(max_difference(c.fc, before.fc), 0.0) << r.what;
@@ -348,7 +366,9 @@
     for (int k = 1; k <= 3; ++k) c.x(k, a) = x[a - 1][k - 1];
   c.fc.fill(0.005);
   c.mirror(1) = true;
+  const MirrorCase before = c;
   const auto [out, status] = printed_and_status([&] { kvx::set_mirror(3, c.x, c.fc, c.mirror, 0.01); });
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(c.x(1, 1), 0.0);
   EXPECT_EQ(c.x(1, 2), 0.0);
@@ -358,6 +378,25 @@
   EXPECT_EQ(c.fc(1, 1), 0.005);  // x against x is allowed
   EXPECT_EQ(c.fc(2, 6), 0.005);  // y against z is allowed
   EXPECT_EQ(c.fc(7, 2), 0.005);  // atom 3 lies off the plane
+  const bool in_plane[3] = {true, true, false};
+  expect_cleaned(c, before, 1, in_plane);
+}
+
+TEST(SetMirror, AnAtomExactlyAtTheToleranceLiesOffThePlaneOfTheMirrorThatReversesY) {
+  MirrorCase c;
+  const double x[3][3] = {{0.4, 0.009, 0.0}, {1.2, 0.01, 0.3}, {-0.7, -0.004, 1.1}};
+  for (int a = 1; a <= 3; ++a)
+    for (int k = 1; k <= 3; ++k) c.x(k, a) = x[a - 1][k - 1];
+  c.fc.fill(0.005);
+  c.fc(2, 4) = 0.03;  // y of atom 1 against x of atom 2: large, but atom 2 is
+  c.fc(4, 2) = 0.03;  // off the plane, so it is neither forbidden nor reported
+  c.mirror(2) = true;
+  const MirrorCase before = c;
+  const auto [out, status] = printed_and_status([&] { kvx::set_mirror(3, c.x, c.fc, c.mirror, 0.01); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "");
+  const bool in_plane[3] = {true, false, true};
+  expect_cleaned(c, before, 2, in_plane);
 }
 
 }  // namespace
